The test that tries to close the import window while its import runs covers one situation: Escape is pressed, and the import then fails. A failing import ends as Rejected anyway, so the test cannot notice a window that remembers the refused request and reports a good import as rejected. A close request like the window manager's is not tried during a running import either. We want tests showing that after Escape, and after such a close request, the window stays open and a successful import still ends as Accepted, with no failure and no error message. The existing Escape checks must stay.

The import window promises two things when someone tries to close it early: it stays until its worker has ended, and it then reports how the import went. The present test checks the first for Escape alone and the second for a failure alone. I want the successful outcome covered as well, and the other ordinary way of asking a window to close.

The gap comes from HeldImport. Its job waits on the semaphore and then always throws, either "the test never let the import go" when `tryAcquire` times out, or "Import zlyhal." when the test releases it. No path returns normally, so a test built on this class cannot see a held import succeed.

This matters because of what the present assertions can tell apart. The released job throws, so `window.exec()` returns `QDialog::Rejected`. Suppose the window ignored Escape while the worker ran but remembered the request and applied it at the end. The result would again be Rejected, `openAfterEscape` would be true, and the failure text and the one message would be as expected. The test would pass over a window that turns good imports into rejected ones.

With an import that succeeds, the same faulty window is caught. The expected result is `QDialog::Accepted`, and a remembered request would give Rejected. So the successful ending is a separate property of the window, and the failing case cannot stand in for it.

The window's header says that neither Escape nor the window manager closes it while its worker runs, and that it does this by overriding `reject()`. `QDialog` handles Escape in its key handling and a close in its close event, and both lead to `reject()`. They are still two routes, and a later override of the close event could break one and leave the other working. Calling `close()` on the widget follows the close event route without needing a real window manager, so it also suits an offscreen run.

I give HeldImport a constructor argument that says how the import ends, with the values `Succeeds` and `Fails`. It has no default, because the ending decides which result the test should expect and is best read at the place where the window is made. The alternative is a second class whose job returns normally, but that would repeat the semaphore wait and the timeout text for the sake of one `throw`.

The timeout stays a failure whichever ending is chosen. If a test never releases the semaphore, `tryAcquire` returns false after `kEventWaitMs` and the job throws its own text before the ending is looked at. An import that is meant to succeed therefore cannot pass merely because the wait ran out: it would give Rejected and a non-empty `failure()`.

The long part of the present test is the driver: the handler polls until `Label_Import` reads "Prebieha sa import", makes the request, notes whether the window is still visible, and releases the worker. I need exactly this sequence for the new cases too. Copying it would leave two versions of the most delicate code here, so I move it into one function, `askToCloseWhileImporting`, which takes the window, the semaphore and the request, and returns the result, the visibility right after the request and the error texts shown.

Lifetimes need care in that move. The timer's lambda fires after the handler has returned, so the widget, the timer and the deadline must still be captured by value. The request is a parameter of the new function, and `exec()` runs inside that function, so the parameter outlives every tick of the timer, and capturing it by reference is safe. The comment that speaks of the test's variables has to say this of the function instead.

The order inside the timer's lambda stays as it is: stop polling, make the request, read `isVisible()`, then release. Reading after the release would be a race, since the window may by then have closed by itself. `sendEvent` delivers before it returns, and `close()` also does its work before it returns, so the same reading is right for both requests. The flag still starts as false, so a request that is never made fails the test.

The step for "TFErrorMsg" needs a second look when the import succeeds, because nothing should use it. I keep it registered all the same. ModalDriver leaves windows alone once its steps are all taken, so without this step a wrongly shown error message would stay open and `exec()` would never return. With it, such a message is recorded and closed, and the test fails on a non-empty list. A step left over at the end does no harm, because the driver is local to the function.

Two examples show the difference. With `Fails` and Escape, the outcome is what the present test expects: the window is open after the request, the result is Rejected, `failure()` is "Import zlyhal." and one message contains that text. With `Succeeds` and either request, the job returns after the release, so I expect an open window after the request, Accepted, an empty `failure()` and no message. Under the present class the second case cannot be written at all, because the release always leads to the throw.

I run the successful ending for both requests in one loop, with a new semaphore and a new window each time and a `SCOPED_TRACE` that names the request. Each pass costs the short delay before the window starts its worker, which its header gives as one second, and that is acceptable. I do not repeat the failing case for `close()`: the request's own effect is already checked by the visibility, and how a failure is reported is checked by the Escape test.

The Escape test keeps its name and each of its checks, and now reads the values from the returned struct. The history of the fault in its comment stays with it, since it explains why the test exists. The program itself needs no change: the new expectations follow from the header's promise and from the result that an undisturbed import already gives, which is Accepted with an empty failure.

@@ -4,7 +4,8 @@
  * saves their paths in the ini file, so it has to run before a window that imports them is opened.
  * Tests that check only sorting insert rows directly and never show the window. For modal windows
  * a ModalDriver is given its handlers first, because the call that opens the window does not
- * return until it is closed. HeldImport lets a test decide when an import ends.
+ * return until it is closed. HeldImport lets a test decide when an import ends and whether it
+ * fails.
  */
 #include "CIniFile.h"
 #include "CKolvaryException.h"
@@ -169,40 +170,57 @@
     EXPECT_EQ(q.value(0).toInt(), 2);
 }
 
-// An import that runs until the test lets it go, then fails; one never let go fails with a text of
-// its own once the event wait's limit has passed.
+// An import that runs until the test lets it go, then succeeds or fails as the test has chosen; one
+// never let go fails with a text of its own once the event wait's limit has passed.
 class HeldImport : public TFImportBase {
 public:
+    enum class Ending { Succeeds, Fails };
+
     // The semaphore is kept by reference, so it must outlive the window; the test declares it
     // first for that reason.
-    HeldImport(TDMDefault &dm, QSemaphore &release) : TFImportBase(dm, QStringLiteral("Import"), nullptr)
+    HeldImport(TDMDefault &dm, QSemaphore &release, Ending ending)
+        : TFImportBase(dm, QStringLiteral("Import"), nullptr)
     {
         // The job ignores the database and the progress callback. It blocks its thread, so it
         // relies on the window's event loop running elsewhere to release it.
-        setJob([&release](QSqlDatabase, const std::function<void(const QString &)> &) {
+        setJob([&release, ending](QSqlDatabase, const std::function<void(const QString &)> &) {
             if (!release.tryAcquire(1, kEventWaitMs))
                 throw CKolvaryException(QStringLiteral("the test never let the import go"));
-            throw CKolvaryException(QStringLiteral("Import zlyhal."));
+            if (ending == Ending::Fails)
+                throw CKolvaryException(QStringLiteral("Import zlyhal."));
         });
     }
 };
 
-// Escape closed the window while its worker went on importing: the list behind it was read again
-// before the import had ended, the program then stood still until it had, and a failure of the
-// import was never shown. The window now stays until its worker has ended, and shows the failure.
-TEST_P(RegisterWindows, TheImportWindowStaysOpenOnEscapeUntilItsWorkHasEnded)
-{
-    QSemaphore release;
-    // Starts as false, so the test also fails if Escape is never sent.
-    bool openAfterEscape = false;
+// The two ways a clerk can ask a window to close: the key, and the window manager's close.
+void pressEscape(QWidget *w)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(w, &escape);
+}
+void closeWindow(QWidget *w) { w->close(); }
+
+// What became of a held import whose window was asked to close while the import ran.
+struct HeldRun {
+    int result;            // what exec() returned
+    bool openAfterRequest; // whether the window was still open right after the request
+    QStringList shown;     // the texts of the error windows
+};
+
+// Shows window with exec(), asks it to close once its import runs, then lets the import go through
+// release, the semaphore the window was made with.
+HeldRun askToCloseWhileImporting(HeldImport &window, QSemaphore &release,
+                                 const std::function<void(QWidget *)> &askToClose)
+{
+    // Starts as false, so a test also fails if the request is never made.
+    bool openAfterRequest = false;
     QStringList shown;
-    HeldImport window(dm, release);
     ModalDriver driver;
     driver.then("TFImportBase", [&](QWidget *w) {
         auto *poll = new QTimer(w);
         const QDeadlineTimer limit(kEventWaitMs);
         // The timer fires after the handler has returned, so the handler's own locals are captured
-        // by value; the test's variables live until exec() is over and may be references.
+        // by value; this function's variables live until exec() is over and may be references.
         QObject::connect(poll, &QTimer::timeout, w, [&, w, poll, limit] {
             if (window.Label_Import->text() != QLatin1String("Prebieha sa import")) {
                 if (!limit.hasExpired())
@@ -213,13 +231,12 @@
                 release.release();
                 return;
             }
-            // Stopped first, so that Escape is sent only once.
+            // Stopped first, so that the request is made only once.
             poll->stop();
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(w, &escape);
-            // sendEvent delivers at once, so this sees what Escape did. It must be read before the
+            askToClose(w);
+            // Both requests act at once, so this sees what they did. It must be read before the
             // release, after which the window may close by itself.
-            openAfterEscape = w->isVisible();
+            openAfterRequest = w->isVisible();
             release.release();
         });
         poll->start(10);
@@ -228,13 +245,42 @@
         shown << static_cast<TFErrorMsg *>(w)->labelText();
         w->close();
     });
-    // Runs the event loop in which both handlers act; the released job then throws, which makes
-    // the result Rejected.
-    EXPECT_EQ(window.exec(), QDialog::Rejected);
-    EXPECT_TRUE(openAfterEscape);
+    // Runs the event loop in which the handlers act. An import that succeeds leaves the second one
+    // unused; it is there so that a message shown by mistake is recorded and closed, not waited on.
+    const int result = window.exec();
+    return {result, openAfterRequest, shown};
+}
+
+// Escape closed the window while its worker went on importing: the list behind it was read again
+// before the import had ended, the program then stood still until it had, and a failure of the
+// import was never shown. The window now stays until its worker has ended, and shows the failure.
+TEST_P(RegisterWindows, TheImportWindowStaysOpenOnEscapeUntilItsWorkHasEnded)
+{
+    QSemaphore release;
+    HeldImport window(dm, release, HeldImport::Ending::Fails);
+    const HeldRun held = askToCloseWhileImporting(window, release, pressEscape);
+    // The released job throws, which makes the result Rejected.
+    EXPECT_EQ(held.result, QDialog::Rejected);
+    EXPECT_TRUE(held.openAfterRequest);
     EXPECT_EQ(window.failure(), QStringLiteral("Import zlyhal."));
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown.first().contains(QStringLiteral("Import zlyhal."))) << shown.first().toStdString();
+    ASSERT_EQ(held.shown.size(), 1);
+    EXPECT_TRUE(held.shown.first().contains(QStringLiteral("Import zlyhal."))) << held.shown.first().toStdString();
+}
+
+// A refused request to close must leave no trace: the import that then succeeds ends as Accepted. A
+// failing import cannot show this, since it ends as Rejected with or without the request.
+TEST_P(RegisterWindows, AnImportThatSucceedsAfterARefusedCloseIsStillAccepted)
+{
+    for (auto *request : {pressEscape, closeWindow}) {
+        SCOPED_TRACE(request == pressEscape ? "Escape" : "close()");
+        QSemaphore release;
+        HeldImport window(dm, release, HeldImport::Ending::Succeeds);
+        const HeldRun held = askToCloseWhileImporting(window, release, request);
+        EXPECT_EQ(held.result, QDialog::Accepted);
+        EXPECT_TRUE(held.openAfterRequest);
+        EXPECT_TRUE(window.failure().isEmpty()) << window.failure().toStdString();
+        EXPECT_TRUE(held.shown.isEmpty()) << held.shown.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 KOLVARY_BOTH_ENGINES(RegisterWindows);
